When umockdev refuses a device, `EmulatedUsbBus` leaves things half done. A failed `plug()` keeps the card's ioctl handler attached to a node that has no device and leaves the card marked present, and a failed constructor never releases the testbed. A refused device should still raise the same exception, but leave no handler, present card or testbed behind, so that the failure cannot disturb later tests.

Both problems come from an exception that leaves `addRecord` after some state has already been set up. In the constructor, `testbed_` comes from `umockdev_testbed_new()` in the initializer list, and then the root hub is added. If that call throws, C++ does not run the destructor, because the object was never fully constructed, so nobody calls `g_object_unref` on the testbed. Its directory and environment settings probably outlive the bus in that case, which matters because child processes inherit the testbed through the environment.

In `plug()`, the handler is attached to `plugged.devNode` first, then the card is set present, then the record is added, and only after that does `plugged_` learn about the card. For the first card in port 1, the address is 2 and the node is `/dev/bus/usb/001/002`. If `addRecord` throws now, the handler stays attached to that node, the card remains present and `plugged_` has no entry for it. A later cleanup that works from `plugged_` therefore cannot find it. With the new lines, the same refusal sets the card absent, detaches the handler from `/dev/bus/usb/001/002` and rethrows, so the caller gets the same exception as before.

Attaching the handler after the record would also avoid the leftover, but it would break what the comment asks for: the node must answer from the moment the device appears. `setPresent(true)` has to precede the record for the same reason, since libusb may open the node as soon as the device shows up. So I keep that order and undo it on failure. I also build the descriptors and the record text before attaching anything. An exception while those are built then leaves nothing to undo, and the `try` block needs to cover only `addRecord`.

One edge case needs care. If the card is already plugged in at another port or the same one, a refused second `plug()` must not mark it absent, because that would make the working device fail with ENODEV. I therefore check `plugged_` beforehand and reset the presence only for a card that is not on the bus. The new node's handler is detached in either case, because that node belongs to the failed attempt alone. The address taken from `nextAddress_` stays used, so the next card gets 3 in the example; a gap in the addresses does no harm. I do not remove the device in the failure path, since I assume a refused record leaves no device in the testbed, and that still has to be checked against umockdev.

Successful plugging makes the same state-changing calls on the testbed and the card in the same order, so tests that plug cards into ports 1, 2 and 3 should see no difference. A test for the failure needs an input that umockdev reliably refuses, which has to be found first. It should then pin down that `plug()` throws, that the same card can afterwards be plugged in normally and found by libusb, and that a card already on the bus keeps answering after a refused second attempt.

@@ -80,7 +80,13 @@
 
 EmulatedUsbBus::EmulatedUsbBus() : testbed_(umockdev_testbed_new())
 {
-    addRecord(testbed_, deviceRecord("/devices/usb1", 1, 0, "480", 0x1d6b, 0x0002, RootHubDescriptors));
+    try {
+        addRecord(testbed_, deviceRecord("/devices/usb1", 1, 0, "480", 0x1d6b, 0x0002, RootHubDescriptors));
+    } catch (...) {
+        // The destructor does not run for a bus that was never finished.
+        g_object_unref(testbed_);
+        throw;
+    }
 }
 
 EmulatedUsbBus::~EmulatedUsbBus()
@@ -96,6 +102,15 @@
     const int address = nextAddress_++;
     Plugged plugged{&card, "/sys/devices/usb1/1-" + std::to_string(port),
                     "/dev/bus/usb/" + threeDigits(BusNumber) + "/" + threeDigits(address)};
+    const EmulatedCardLayout& layout = card.layout();
+    std::vector<std::uint8_t> descriptors = card.deviceDescriptor();
+    const std::vector<std::uint8_t> configuration = ConfigurationDescriptorBytes(layout);
+    descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
+    const std::string record =
+        deviceRecord(plugged.sysPath.substr(4), address, port, layout.highSpeed ? "480" : "12", 0x2c7b,
+                     layout.productId, HexBytes(descriptors));
+    const bool pluggedAlready = std::any_of(plugged_.begin(), plugged_.end(),
+                                            [&card](const Plugged& p) { return p.card == &card; });
     // The handler first, so that the node answers from the moment the device appears.
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed_, plugged.devNode.c_str(), card.ioctlHandler(), &error)) {
@@ -103,14 +118,17 @@
         g_clear_error(&error);
         throw std::runtime_error("umockdev cannot emulate " + plugged.devNode + ": " + message);
     }
-    const EmulatedCardLayout& layout = card.layout();
-    std::vector<std::uint8_t> descriptors = card.deviceDescriptor();
-    const std::vector<std::uint8_t> configuration = ConfigurationDescriptorBytes(layout);
-    descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
     card.setPresent(true);
-    addRecord(testbed_,
-              deviceRecord(plugged.sysPath.substr(4), address, port, layout.highSpeed ? "480" : "12", 0x2c7b,
-                           layout.productId, HexBytes(descriptors)));
+    try {
+        addRecord(testbed_, record);
+    } catch (...) {
+        // No device appeared: its node must not keep the handler, and the card is out
+        // unless it still sits on the bus from an earlier plug().
+        if (!pluggedAlready)
+            card.setPresent(false);
+        umockdev_testbed_detach_ioctl(testbed_, plugged.devNode.c_str(), nullptr);
+        throw;
+    }
     plugged_.push_back(std::move(plugged));
 }
 
